The export sheet can be left with its dismiss button, with Escape, or by closing the window, and all three should act alike. The tests check this unevenly. Stopping a running export, leaving after an export has ended, and cancelling once the file was already moved into place are tried with the button only. Closing the window of an idle sheet is not tried.

Please cover all three ways in each of those cases, and check that none of them changes anything while a cancel is already under way. A fault in only one way would go unnoticed today. Keep every existing check.

The sheet has three exits: the `dismiss` button, Escape and the window's close. `ExportSheet` declares that while an export runs, Cancel, Escape and closing the window all stop it, and that once the export has ended the button reads "Done" and only closes. That is one promise made for three inputs, so the tests should hold each input to it at every stage where the outcome differs.

`CancelStopsARunningExport` does not do that today. It loops over `running` with the values true and false, and in both rounds it leaves the sheet with `dismiss->click()`. If Escape closed the sheet at once and let the export write its file, this test would still pass. The same goes for a window close that hid the sheet without stopping anything.

`CancelWhileFinishingWaitsForTheEnd` is better but still uneven. Its table has three rows with `afterMove` false, one for each way, and a single row with `afterMove` true, which uses the button. The case where the file is already in place, so that the sheet must stay and show it as saved, is therefore never reached by Escape or by the window's close. Its last step, leaving the sheet that now reads "Done", is also always a button click.

The existing idle test, `EscapeAndTheDismissButtonCloseTheSheet`, is named for the two ways it covers. The window's close is the third, and it takes a different route through Qt: a close event reaches the dialog first, and that event leads to `reject()`. That route is worth a check of its own, because a dialog that mishandled the event could emit `rejected` twice or stay visible.

The finishing test already has the right idea in its local `How` enum and the switch that acts on it. I want the same vocabulary in two more tests, so I move it to the top of the file as `Way`, with an array of all three values, a function that names one for failure messages, and `leave()`, which performs it. Repeating the switch in each test would be the alternative, but then the tests could drift apart in what "closing the window" means.

I do not route the existing idle test through `leave()`. That test sends Escape to the `quality-compact` radio button, which shows that the key still reaches the dialog from a child widget. `leave()` sends Escape to the sheet itself, so switching would lose that check. A separate short test for the window's close adds what is missing and leaves the old test exactly as it is.

In the running test I nest the existing loop inside a loop over the ways, which gives six rounds. That breaks an assumption the two-round version could rely on. Today the cancelled round runs first, when no report.pdf exists, and the round that saves comes last. With three ways, the second cancelled round follows a round that saved the file.

Concretely, take Escape with `running` true as the third round. The expectation is that `std::filesystem::exists(pdf)` equals `!running`, which is false, but the file left by the button's finished round would make it true. The announcements would likewise still hold "PDF saved" where an empty list is expected. So each round first removes the file and clears `announcements`, and what it then sees is its own result. `std::filesystem::remove` on a missing file does nothing, so the first round needs no special case.

With that in place, the Escape round with `running` true starts an export, reads "Cancel" on the button, leaves with Escape, waits until the export has ended, and expects a hidden sheet, no file and no announcement. The Escape round with `running` false waits for the end first, reads "Done", and expects the sheet to be hidden straight after the key, with the file present and exactly one "PDF saved". Under the present lines neither of these rounds exists.

The finishing table becomes six rows, each way with `afterMove` false and then true. For the window's close with `afterMove` true, the gate holds the sync of the folder, so report.pdf already has its new content. The sheet must stay open reading "Cancelling…". Once the gate opens, the export ends, the file no longer reads "earlier", "PDF saved" is announced, and the button reads "Done". Leaving with the window's close a second time then hides the sheet.

The rows can follow one another safely, because every round begins by writing "earlier" to the file and clearing the announcements, and it builds its own sheet and gate. The final exit uses the row's own way, so the button row still clicks the button just as it does now, and the other two rows check that their way closes a sheet that reads "Done".

While the stop is under way the present test sends one more Escape and checks that the sheet is still visible. I widen that to all three ways in turn, and after each one I also check that the button still reads "Cancelling…" and is still disabled. A click on a disabled button does nothing in Qt, and a second close goes to the same `reject()` as the Escape that is already checked. This should therefore hold for the program as it stands, and it pins down that impatient users cannot close the sheet early.

I leave the ZIP export out of this. Its cancel probably behaves the same way, but checking it needs its announcement text and the name of its partial file, and I would want to confirm both before asserting them. The purpose here is the exits from the sheet, and the PDF export is enough to tell them apart.

The cost is some running time: six exports of forty small photos instead of two, and six gated exports instead of four. The photos are 64 by 48 pixels, so this should stay modest, and the existing time limits on each wait are kept. Every trace names both the way and the stage, for example "Escape, running", so a failure points at the one exit that differs.

@@ -48,6 +48,30 @@
     bool reached_ = false;
     bool open_ = false;
 };
+
+// The ways a user leaves the sheet. To the sheet they are one and the same: "Cancel" while
+// an export runs, "Done" once it has ended.
+enum class Way { button, escape, close };
+
+constexpr Way allWays[] = {Way::button, Way::escape, Way::close};
+
+// The way as failure messages name it.
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::button: return "the button";
+        case Way::escape: return "Escape";
+        case Way::close: return "the window's close";
+    }
+    return "";
+}
+
+void leave(ExportSheet& sheet, Way way) {
+    switch (way) {
+        case Way::button: child<QPushButton>(sheet, "dismiss")->click(); break;
+        case Way::escape: QTest::keyClick(&sheet, Qt::Key_Escape); break;
+        case Way::close: sheet.close(); break;
+    }
+}
 
 TEST(ExportSheet, SizeTextAtItsThresholds) {
     const std::vector<std::pair<std::int64_t, QString>> rows = {
@@ -263,33 +287,36 @@
     }
 }
 
-// "Cancel" while an export runs stops it, and the sheet closes once it has ended: nothing
-// is written and nothing announced. Once an export has ended the button reads "Done" and
-// only closes.
+// "Cancel", Escape or the window's close while an export runs stops it, and the sheet closes
+// once it has ended: nothing is written and nothing announced. Once an export has ended the
+// button reads "Done", and each of the three only closes.
 TEST(ExportSheet, CancelStopsARunningExport) {
     ModelFixture fixture;
     fillReport(fixture, 40);
     const auto pdf = fixture.scratch.path() / "report.pdf";
-    for (const bool running : {true, false}) {
-        SCOPED_TRACE(running);
-        ExportSheet sheet(*fixture.model);
-        sheet.open();
-        fixture.desktop->saveAnswers.push_back(QString::fromStdString(pdf.string()));
-        child<QPushButton>(sheet, "exportPdf")->click();
-        ASSERT_TRUE(fixture.model->exporting());
-        if (!running) {
-            ASSERT_TRUE(waitUntil([&] { return !fixture.model->exporting(); }, 60000));
-        }
-        auto* dismiss = child<QPushButton>(sheet, "dismiss");
-        EXPECT_EQ(dismiss->text(), running ? QString("Cancel") : QString("Done"));
-        dismiss->click();
-        if (!running) {
+    for (const Way way : allWays) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(std::string(wayName(way)) + (running ? ", running" : ", ended"));
+            std::filesystem::remove(pdf);  // an earlier round may have saved it
+            fixture.desktop->announcements.clear();
+            ExportSheet sheet(*fixture.model);
+            sheet.open();
+            fixture.desktop->saveAnswers.push_back(QString::fromStdString(pdf.string()));
+            child<QPushButton>(sheet, "exportPdf")->click();
+            ASSERT_TRUE(fixture.model->exporting());
+            if (!running) {
+                ASSERT_TRUE(waitUntil([&] { return !fixture.model->exporting(); }, 60000));
+            }
+            EXPECT_EQ(child<QPushButton>(sheet, "dismiss")->text(), running ? QString("Cancel") : QString("Done"));
+            leave(sheet, way);
+            if (!running) {
+                EXPECT_FALSE(sheet.isVisible());
+            }
+            ASSERT_TRUE(waitUntil([&] { return !fixture.model->exporting(); }, 20000));
             EXPECT_FALSE(sheet.isVisible());
-        }
-        ASSERT_TRUE(waitUntil([&] { return !fixture.model->exporting(); }, 20000));
-        EXPECT_FALSE(sheet.isVisible());
-        EXPECT_EQ(std::filesystem::exists(pdf), !running);
-        EXPECT_EQ(fixture.desktop->announcements, running ? QStringList{} : QStringList{"PDF saved"});
+            EXPECT_EQ(std::filesystem::exists(pdf), !running);
+            EXPECT_EQ(fixture.desktop->announcements, running ? QStringList{} : QStringList{"PDF saved"});
+        }
     }
 }
 
@@ -297,26 +324,27 @@
 // open, reading "Cancelling…", until the export has ended, whether it came from the button,
 // Escape or the window's close. Stopped before the move, the earlier file stays byte for
 // byte, no partial file is left and the sheet closes; when the move came first, the file is
-// saved and announced, and the sheet stays to show it.
+// saved and announced, and the sheet stays to show it until it is left once more. Leaving
+// again while the stop is under way changes nothing, whichever the way.
 TEST(ExportSheet, CancelWhileFinishingWaitsForTheEnd) {
     ModelFixture fixture;
     fillReport(fixture, 2);
     const auto pdf = fixture.scratch.path() / "report.pdf";
     const auto folder = std::filesystem::canonical(fixture.scratch.path());
-    enum class How { button, escape, close };
     struct Row {
-        const char* what;
-        How how;
+        Way way;
         bool afterMove;
     };
     const Row rows[] = {
-        {"the button", How::button, false},
-        {"Escape", How::escape, false},
-        {"the window's close", How::close, false},
-        {"the button, once the file was moved", How::button, true},
+        {Way::button, false},
+        {Way::escape, false},
+        {Way::close, false},
+        {Way::button, true},
+        {Way::escape, true},
+        {Way::close, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(wayName(row.way)) + (row.afterMove ? ", once the file was moved" : ", before the move"));
         writeFile(pdf, "earlier");
         fixture.desktop->announcements.clear();
         ExportSheet sheet(*fixture.model);
@@ -331,16 +359,16 @@
         fixture.desktop->saveAnswers.push_back(QString::fromStdString(pdf.string()));
         child<QPushButton>(sheet, "exportPdf")->click();
         ASSERT_TRUE(waitUntil([&] { return gate->reached() && fixture.model->exportFinishing(); }, 60000));
-        switch (row.how) {
-            case How::button: dismiss->click(); break;
-            case How::escape: QTest::keyClick(&sheet, Qt::Key_Escape); break;
-            case How::close: sheet.close(); break;
-        }
+        leave(sheet, row.way);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(dismiss->text(), QString("Cancelling\u2026"));
         EXPECT_FALSE(dismiss->isEnabled());
-        QTest::keyClick(&sheet, Qt::Key_Escape);  // changes nothing while the stop is under way
-        EXPECT_TRUE(sheet.isVisible());
+        for (const Way again : allWays) {  // none changes anything while the stop is under way
+            leave(sheet, again);
+            EXPECT_TRUE(sheet.isVisible()) << wayName(again);
+            EXPECT_EQ(dismiss->text(), QString("Cancelling\u2026")) << wayName(again);
+            EXPECT_FALSE(dismiss->isEnabled()) << wayName(again);
+        }
         gate->open();
         ASSERT_TRUE(waitUntil([&] { return !fixture.model->exporting(); }, 60000));
         EXPECT_EQ(sheet.isVisible(), row.afterMove);
@@ -353,10 +381,24 @@
             EXPECT_TRUE(child<QLabel>(sheet, "saved")->isVisibleTo(&sheet));
             EXPECT_EQ(dismiss->text(), QString("Done"));
             EXPECT_TRUE(dismiss->isEnabled());
-            dismiss->click();
+            leave(sheet, row.way);
             EXPECT_FALSE(sheet.isVisible());
         }
     }
+}
+
+// Closing the window of a sheet with no export under way is a cancel too: the sheet is
+// rejected once, and no save panel opens.
+TEST(ExportSheet, ClosingTheWindowCancelsAnIdleSheet) {
+    ModelFixture fixture(false);
+    fixture.model->setReport(reportWithPhotos(1));
+    ExportSheet sheet(*fixture.model);
+    sheet.open();
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    leave(sheet, Way::close);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(fixture.desktop->savePanels.empty());
 }
 
 TEST(ExportSheet, EscapeAndTheDismissButtonCloseTheSheet) {
